The legend test on the graph page checks that a curve disappears after a swatch click, but not that it can be brought back. It also makes a left click on a symbol, said to do nothing, without checking the outcome. Both behaviours should be verified so that a regression in either is noticed.

The test follows a curve only as far as its disappearance. After `cmdRedraw->click()` it expects no `kRed` in `Picture1` while `kBlue` is still there, and then it moves on to the colour dialog. A legend that could switch a curve off but never on again would pass. The left click on cell (0, 0) is weaker still: its comment says that it does nothing, yet no expectation follows before the `FormH3` part starts. In addition, `ProjectModified` has just been checked to be true at that point, so a click that wrongly marked the project modified would leave no trace.

I extend this test instead of writing a new one, because the state it has reached is exactly the one needed: red is hidden and redrawn away. A second left click on cell (1, 0) should make `QuantityVisible[0]` nonzero, mark the project modified and bring back the swatch kept in `shown`, which is probably taken before the first click. The picture must still lack red until the redraw button is pressed, as the existing message "not redrawn before the redraw button" says for the other direction. After the redraw both colours are expected.

The flag has to be cleared before each of the two clicks, otherwise its value says nothing about that click. For the symbol click, the flag must stay false, U must stay visible with the same swatch, and the legend codes must still be 0 and 3. I compare `QuantityVisible[0]` with 0 and not with a particular nonzero value, because being shown is what matters here. The order dialog now opens with the flag false where it was true before; that probably makes no difference to the dialog, but it should be confirmed by running the test.

Two examples show the gain. If the second click on (1, 0) left `QuantityVisible[0]` at 0, the present lines never make that click and pass, while the new ones fail at `EXPECT_NE`. If a left click on (0, 0) set `ProjectModified`, the flag goes from true to true today and nothing is noticed; with the flag cleared first, it goes from false to true and `EXPECT_FALSE` fails.

@@ -264,6 +264,17 @@
   EXPECT_FALSE(colourAnywhere(page->Picture1, kRed));
   EXPECT_TRUE(colourAnywhere(page->Picture1, kBlue));
 
+  // A second click shows the curve again, with the swatch it had at first.
+  s.ProjectFlags.ProjectModified = false;
+  page->flxInfo_MouseUp(Qt::LeftButton, 1, 0);
+  EXPECT_NE(s.QuantityVisible[0], 0);
+  EXPECT_TRUE(s.ProjectFlags.ProjectModified);
+  EXPECT_EQ(page->flxInfo->CellPicture(1, 0), shown);
+  EXPECT_FALSE(colourAnywhere(page->Picture1, kRed)) << "not redrawn before the redraw button";
+  page->cmdRedraw->click();
+  EXPECT_TRUE(colourAnywhere(page->Picture1, kRed));
+  EXPECT_TRUE(colourAnywhere(page->Picture1, kBlue));
+
   s.ProjectFlags.ProjectModified = false;
   dialogs.answerColour(0x00FF00);
   page->flxInfo_MouseUp(Qt::RightButton, 1, 1);
@@ -273,7 +284,14 @@
   page->cmdRedraw->click();
   EXPECT_TRUE(colourAnywhere(page->Picture1, 0x00FF00));
 
-  page->flxInfo_MouseUp(Qt::LeftButton, 0, 0);  // a left click on a symbol does nothing
+  // A left click on a symbol does nothing.
+  s.ProjectFlags.ProjectModified = false;
+  page->flxInfo_MouseUp(Qt::LeftButton, 0, 0);
+  EXPECT_FALSE(s.ProjectFlags.ProjectModified);
+  EXPECT_NE(s.QuantityVisible[0], 0);
+  EXPECT_EQ(page->flxInfo->CellPicture(1, 0), shown);
+  EXPECT_EQ(legendCodes(*page), (std::vector<int64_t>{0, 3}));
+
   WhenShown<FormH3> order([](FormH3& d) {
     const auto found = d.lstOrder->findItems(QStringLiteral("U"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
